The load benchmark times only a load from a path, so its figure mixes file access with the work of parsing and building the song. Saving already has a benchmark that stays in memory. We want the matching figure for loading, in the same units and over the same file, so that a slower load can be traced to the parser or to file access.

Session::Load empties the document with DeleteContents and then calls ReadMidiFile with the path of the benchmark file. Everything that call does, opening the file and reading it as well as building tracks and events, falls inside the timed loop of BM_MidiLoad. On the saving side, BM_MidiSaveToMemory exists, so loading is the direction without an in-memory figure. The song class already offers ReadMidiData, which takes a span of bytes and a name, so the parser can be timed alone without touching the program.

I add a second load function to Session, called LoadFromMemory. It performs the same DeleteContents call and then passes the bytes to ReadMidiData. Keeping DeleteContents inside it matters: both benchmarks then pay for clearing the previous song, and the gap between them mainly reflects file access. The name argument is the file's path, so any message the reader raises can still name the file. Success is tested with == 1, because the header documents 1 as success for reading.

The bytes have to come from somewhere. BenchFile probably has them while it writes the file, but keeping them there would hold about another megabyte through every benchmark, including those that do not need it. I prefer to read the file back once, before the loop, in a small helper called FileBytes. This also means both load benchmarks work from what is really on disk. The helper shortens its vector to gcount, so a file that cannot be opened gives 0 bytes and a partial read gives fewer bytes than File().size. The benchmark compares the two sizes and reports "file not read" through SkipWithError, instead of timing a damaged input. A load that fails inside the loop reports "load failed" and leaves the loop.

As an illustration with assumed timings, take a file of 1,000,000 bytes, 2 ms to open and read it and 8 ms to clear and parse. The present benchmark shows a single 10 ms, or 100 MB/s, and nothing tells how the time divides. With the new benchmark beside it, the second line shows 8 ms, or 125 MB/s, and the 2 ms of difference is the file's share. If file access later grows to 5 ms, BM_MidiLoad moves to 13 ms while the in-memory figure stays at 8 ms.

BM_MidiLoad keeps its name and its timed work, so its earlier results remain comparable. One effect is visible to whoever runs the program: the new name, BM_MidiLoadFromMemory, begins with the old one, so an unanchored filter for BM_MidiLoad now selects both, and BM_MidiLoad$ selects the old one alone. No separate test seems needed, since the size comparison and the success check run with the benchmark itself. What is worth checking in a run is that neither of the two error texts appears and that both load lines report the same event count.

@@ -93,6 +93,11 @@
     doc.DeleteContents();
     return doc.m_Song.ReadMidiFile(File().path.string()) == 1;
   }
+  // The same from the file's bytes, already in memory.
+  bool LoadFromMemory(const std::vector<uint8_t>& bytes) {
+    doc.DeleteContents();
+    return doc.m_Song.ReadMidiData(bytes, File().path.string()) == 1;
+  }
 };
 
 void Report(benchmark::State& state) {
@@ -109,6 +114,30 @@
   Report(state);
 }
 BENCHMARK(BM_MidiLoad)->Unit(benchmark::kMillisecond);
+
+// The bytes of the file; fewer than its size when it cannot be read whole.
+std::vector<uint8_t> FileBytes() {
+  std::vector<uint8_t> bytes(File().size);
+  std::ifstream in(File().path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
+
+void BM_MidiLoadFromMemory(benchmark::State& state) {
+  Session session;
+  // Read before the timing starts: what BM_MidiLoad takes longer is the access to the file.
+  const std::vector<uint8_t> bytes = FileBytes();
+  if (bytes.size() != File().size) state.SkipWithError("file not read");
+  for (auto _ : state) {
+    if (!session.LoadFromMemory(bytes)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  Report(state);
+}
+BENCHMARK(BM_MidiLoadFromMemory)->Unit(benchmark::kMillisecond);
 
 void BM_MidiSaveToMemory(benchmark::State& state) {
   Session session;
